The ISO timestamp and the plain clock text each format the hours, minutes, seconds and milliseconds with their own code, so a change to one can miss the other. Have that time of day formatted in one place, with both outputs staying exactly as they are.

Today `isoTime` and `clockText` both call `localTime` and then format the same four values separately. `isoTime` asks `strftime` for "%Y-%m-%dT%H:%M:%S" and adds the milliseconds through `%03d` in a longer `snprintf`. `clockText` asks for "%H:%M:%S" and adds the milliseconds from a small buffer of its own. Nothing ties the two together, so a change to the precision or the separator in one would leave the other behind, and the same instant would then read differently in the two forms.

I want a small helper next to `localTime` that takes the `std::tm` and the milliseconds and returns the time of day. `clockText` then returns just that, and `isoTime` puts the date with its "T" in front and the zone offset behind. Having `isoTime` call `clockText(t)` would also work, but it would convert the same instant to local time twice, and `isoTime` still needs the `std::tm` for the date and `tm_gmtoff`. A helper that takes the `strftime` format as a parameter is another option, but it gives up literal format strings, which compilers can check.

For 14:05:01.123 on 2026-12-23 in a zone at UTC, `clockText` gives "14:05:01.123" and `isoTime` gives "2026-12-23T14:05:01.123+00:00" under the present lines. Under the new ones the helper yields "14:05:01.123" for both, and `isoTime` joins "2026-12-23T", that text and "+00:00", so the results are identical. With an offset of -30 minutes the zone part is still "-00:30", because the sign stays a separate character and the digits still come from `std::labs`.

The signatures stay as they are, so callers need no change; the live input code, for example, builds a message from `clockText`. A test should pin both full strings for one fixed instant in a known time zone, including milliseconds below 100 so that the zero padding is covered. It should also check a negative offset of less than an hour.

@@ -56,6 +56,17 @@
     std::tm tm{};
     localtime_r(&secs, &tm);
     return tm;
+}
+
+// The time of day as both isoTime and clockText print it. strftime has no field for milliseconds,
+// so they are appended.
+std::string timeOfDay(const std::tm& tm, int millis)
+{
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
+    char ms[8];
+    std::snprintf(ms, sizeof ms, ".%03d", millis);
+    return std::string(buf) + ms;
 }
 
 }  // namespace
@@ -115,25 +126,20 @@
     int millis = 0;
     const std::tm tm = localTime(t, millis);
     char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
+    std::strftime(date, sizeof date, "%Y-%m-%dT", &tm);
     // Minutes east of UTC. The sign is printed apart from the digits, because an offset of -30
     // minutes has an hour part of 0, which could not carry it.
     const long off = tm.tm_gmtoff / 60;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s.%03d%c%02ld:%02ld", date, millis, off < 0 ? '-' : '+', std::labs(off) / 60,
-                  std::labs(off) % 60);
-    return buf;
+    char zone[48];
+    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", off < 0 ? '-' : '+', std::labs(off) / 60, std::labs(off) % 60);
+    return date + timeOfDay(tm, millis) + zone;
 }
 
 std::string clockText(std::chrono::system_clock::time_point t)
 {
     int millis = 0;
     const std::tm tm = localTime(t, millis);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
-    char ms[8];
-    std::snprintf(ms, sizeof ms, ".%03d", millis);
-    return std::string(buf) + ms;
+    return timeOfDay(tm, millis);
 }
 
 std::string textLine(const Event& e, const EventOrigin& o)
